When a user says the scroll-back sign appeared, vanished or changed to "Paused" unexpectedly, there is no record to check. The sign should offer opt-in diagnostics that report each change between hidden, scrolled back and paused, and each left click on it with what the click does, along with the view offset and lines below. Growing line counts must not flood the output, which stays silent by default.

Today Refresh reads Kind() straight into FShownKind and then hides the sign if the result is 0. The old value is overwritten in that assignment, so the one moment at which a change of state is known passes without a trace. A left click is just as silent: mousePressEvent calls SetPaused(false) or SetViewOffset(0) depending on FTerminal.Paused(), and nothing says which of the two ran. If the sign disappears, I cannot tell a click from typing, a key or a scroll.

I want a Qt logging category, because the code is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them. Plain qDebug would print for everybody. The numbers 0, 1 and 2 mean little in a log, so a small KindName helper turns them into "hidden", "scrolled back" and "paused".

The transition message belongs in Refresh rather than in ViewChanged, because Refresh is where FShownKind is assigned, and a direct call to Refresh can change the kind too. Count updates also end up in Refresh, up to ten times a second while data stream, so logging every call would bury the useful lines. I therefore keep the previous value and report only when it differs from the new one. I assign FShownKind before logging, so a message handler that somehow causes another refresh already finds the new state. The click message has to come before the action, since resuming or moving the view resets the very offset and count that I want to record. I read Paused() once into a local, so that the message and the branch cannot disagree.

Take a view that scrolls back to offset 12 with nothing new below it. The present lines set FShownKind from 0 to 1 and print nothing. With the category enabled, the new lines print "sign hidden -> scrolled back, view offset 12, 0 lines below". If three lines then arrive, the kind is still 1 and no further message appears. Now take a click on a paused sign at offset 3 with 3 lines waiting. It first prints "click on the paused sign, ending the pause; view offset 3, 3 lines below". Ending the pause shows the newest lines, so the next refresh prints "sign paused -> hidden, view offset 0, 0 lines below".

A refresh of a sign that is hidden and stays hidden prints nothing, and a press of any other button still goes to QLabel without a message. A test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and check for one message per change of kind, none for a growing count, and the click message ahead of the transition it causes. It should also confirm that nothing is printed under the default rules.

@@ -9,10 +9,28 @@
 #include "terminal/VaTerminal.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace {
+
+// Changes of the sign's kind and clicks on it. Silent by default;
+// QT_LOGGING_RULES="app.scrollbacksign.debug=true" shows them.
+Q_LOGGING_CATEGORY(ScrollBackSignLog, "app.scrollbacksign", QtInfoMsg)
+
+// A value of ScrollBackSign::Kind in words, for the log.
+const char* KindName(int Kind)
+{
+    switch (Kind) {
+    case 1:
+        return "scrolled back";
+    case 2:
+        return "paused";
+    default:
+        return "hidden";
+    }
+}
 
 constexpr int RefreshMilliseconds = 100;
 // Between the sign and the text area's edges, in pixels.
@@ -67,7 +85,12 @@
 
 void ScrollBackSign::Refresh()
 {
+    const int previous = FShownKind;
     FShownKind = Kind();
+    // Only a change of kind is logged: count updates come here many times a second.
+    if (FShownKind != previous)
+        qCDebug(ScrollBackSignLog, "sign %s -> %s, view offset %d, %d lines below", KindName(previous),
+                KindName(FShownKind), FTerminal.ViewOffset(), FTerminal.LinesBelow());
     if (FShownKind == 0) {
         hide();
         return;
@@ -92,7 +115,12 @@
 {
     if (Event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(Event);
-    if (FTerminal.Paused())
+    const bool paused = FTerminal.Paused();
+    // Logged before acting, which resets the offset and the count.
+    qCDebug(ScrollBackSignLog, "click on the %s sign, %s; view offset %d, %d lines below", KindName(FShownKind),
+            paused ? "ending the pause" : "showing the newest lines", FTerminal.ViewOffset(),
+            FTerminal.LinesBelow());
+    if (paused)
         FTerminal.SetPaused(false);
     else
         FTerminal.SetViewOffset(0);
